The AdvControl tests can send just one command from a second thread: the short window query. A plugin's worker thread uses ACTL_SYNCHRO to get back to the main thread, yet no test sends that command from anywhere but the main thread. If it stopped working off the main thread, the tests would still pass.

Please let the tests send any AdvControl command from a second thread. Also cover synchronisation requests: one from a second thread followed by one from the main thread should both reach the host, in that order and under the plugin's GUID. The existing short window checks should stay as they are.

The present support for a second thread is built around a single query. ShortInfoCall holds a far2::WindowInfo by value, ShortInfoThread always passes far2::ACTL_GETSHORTWINDOWINFO, and ShortInfoFromAnotherThread copies the record in and back out. A test that wants to send another command from a worker has no way to do so without repeating the whole create, wait and close sequence.

The command that most needs such a test is ACTL_SYNCHRO. Its purpose is to let a worker thread ask the host for a callback on the main thread, so a second thread is its normal caller. The simulated host is written for that: it queues synchronisation requests from any thread and keeps their parameters in order. The short window query has a route of its own off the main thread, so its passing checks say nothing about a command that must be forwarded to the host.

I could write a second struct and thread function just for ACTL_SYNCHRO, but the two sets would differ only in the command and the type of the argument. AdvControl already takes the command as an int and the argument as an untyped pointer, so one call record with those two members serves both uses. I therefore replace ShortInfoCall with AdvCall, and AdvFromAnotherThread takes the command and the parameter from its caller. ShortInfoFromAnotherThread keeps its signature and becomes a single call to the general helper, so the tests that use it need no change.

The one real difference is in how the window record travels. Today the thread works on a copy inside ShortInfoCall, and the copy is written back after the wait. With a plain pointer, the call writes straight into the caller's record. That is safe for the same reason that the call record may live on the stack: WaitForSingleObject with INFINITE returns only when the thread has ended, and the caller does not touch the record in the meantime. It also suits ACTL_SYNCHRO better, because there the address itself is the payload and a copy would have a different address.

Take a worker that sends ACTL_SYNCHRO with &fromWorker. Under the present lines this cannot be expressed, since whatever goes through ShortInfoThread is sent as the short window query. Under the new lines AdvFromAnotherThread should return TRUE. After a second request from the main thread with &fromMain, SynchroParams should hold two entries, &fromWorker first and &fromMain second. For the short query, a record with Pos set to -1 still goes to AdvControl with the same module number and command as before, and the same answer comes back.

The result still starts at -100, so a thread that never stores an answer stays distinguishable from a call that answers 0 or TRUE. If the wrapper refused the worker's request and answered 0, the TRUE check would fail, and the size check would fail as well because only the main thread's request would be queued. Both variables are needed: two distinct addresses let the test see the order and catch a mix-up, which a repeated address would hide.

The queue alone does not say who asked. The host delivers a synchronisation request to the plugin whose GUID it was sent under, so a request sent under the zero GUID would be queued but would not find its plugin. The test therefore also looks at the recorded AdvControl calls and expects kPluginGuid on both. It checks that the first call's threadId differs from the current thread as well, because a helper that quietly ran the command on the calling thread would otherwise satisfy the remaining checks.

I leave delivery out of this test. Running the plugin's event export needs a plugin that the host has started, which is a separate concern from whether a request gets through from a worker. I add no further commands from a second thread, since I would first have to check what each one promises there. The comment at the top of the file lists what the tests cover, so it should mention calls from a second thread too.

@@ -1,6 +1,6 @@
 // psi2.AdvControl against the simulated host: version, colours, windows,
-// progress, quit, waiting for a key, and the settings queries answered from
-// the host's settings store.
+// progress, quit, waiting for a key, calls from a second thread, and the
+// settings queries answered from the host's settings store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,29 +229,32 @@
 
 // What the second thread needs and what it gives back. It lives on the starter's stack, which is
 // valid only because the starter waits for the thread to end.
-struct ShortInfoCall {
+struct AdvCall {
   WrappedPlugin* wpi;
-  far2::WindowInfo info;
+  int command;
+  void* param;
   INT_PTR result;
 };
 
-DWORD WINAPI ShortInfoThread(void* p) {
-  ShortInfoCall* call = static_cast<ShortInfoCall*>(p);
-  call->result =
-      AdvControl(call->wpi, static_cast<INT_PTR>(kModuleNumber), far2::ACTL_GETSHORTWINDOWINFO, &call->info);
+DWORD WINAPI AdvCallThread(void* p) {
+  AdvCall* call = static_cast<AdvCall*>(p);
+  call->result = AdvControl(call->wpi, static_cast<INT_PTR>(kModuleNumber), call->command, call->param);
   return 0;
 }
 
-// Runs the short query on a new thread and returns once it has finished. The record is copied in
-// and back out, so the caller sees the changes as if it had called directly. A result of -100
-// means that the thread never stored one.
-INT_PTR ShortInfoFromAnotherThread(WrappedPlugin* wpi, far2::WindowInfo* info) {
-  ShortInfoCall call = {wpi, *info, -100};
-  HANDLE thread = CreateThread(nullptr, 0, &ShortInfoThread, &call, 0, nullptr);
+// Sends one command from a new thread and returns its answer once the thread has finished. The
+// parameter is passed on as it is, so the caller sees the changes as if it had called directly. A
+// result of -100 means that the thread never stored one.
+INT_PTR AdvFromAnotherThread(WrappedPlugin* wpi, int command, void* param) {
+  AdvCall call = {wpi, command, param, -100};
+  HANDLE thread = CreateThread(nullptr, 0, &AdvCallThread, &call, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  *info = call.info;
   return call.result;
+}
+
+INT_PTR ShortInfoFromAnotherThread(WrappedPlugin* wpi, far2::WindowInfo* info) {
+  return AdvFromAnotherThread(wpi, far2::ACTL_GETSHORTWINDOWINFO, info);
 }
 
 TEST_F(AdvControlTest, ShortWindowInfoFromAnotherThreadComesFromTheMacroArea) {
@@ -365,6 +368,24 @@
   // simulated host, so there is nobody to deliver it to.
   EXPECT_EQ(0u, Console().DeliverSynchroEvents()) << "no loaded plugin has the GUID that asked";
   EXPECT_NE(0, Adv(far2::ACTL_GETFARHWND));
+}
+
+TEST_F(AdvControlTest, SynchroRequestsFromAnotherThreadReachTheHostInOrder) {
+  // A worker thread uses this command to get back to the main thread, so unlike the short window
+  // query it must reach the host from there too.
+  int fromWorker = 0, fromMain = 0;
+  EXPECT_EQ(TRUE, AdvFromAnotherThread(wpi, far2::ACTL_SYNCHRO, &fromWorker));
+  EXPECT_EQ(TRUE, Adv(far2::ACTL_SYNCHRO, &fromMain));
+  std::vector<void*> params = Console().SynchroParams();
+  ASSERT_EQ(2u, params.size());
+  EXPECT_EQ(&fromWorker, params[0]);
+  EXPECT_EQ(&fromMain, params[1]);
+  // The host delivers a request to the plugin whose GUID it came under, so both need the real one.
+  std::vector<HostCall> calls = host.CallsOf("AdvControl");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_NE(GetCurrentThreadId(), calls[0].threadId) << "the first request came from the worker";
+  EXPECT_TRUE(SameGuid(kPluginGuid, calls[0].Guid("PluginId")));
+  EXPECT_TRUE(SameGuid(kPluginGuid, calls[1].Guid("PluginId")));
 }
 
 TEST_F(AdvControlTest, CommandsFar3DroppedReachNoHostService) {
